While a match is told in report pages, the player reads what an action did but gets no summary of how the fighters now stand. As an action closes, show the acting kibbix and its separate target, if it has one, with their owners, Endurance, Stamina and any disabling conditions, or that they are dead. This should cost no extra key press, so the next move can be chosen on facts.

ActionClosing in TextMatchView loops from kAttemptPage over result.Messages and hands each text to ShowReportPages, and that is all it does. The player learns what happened as prose, but is never told the resulting Endurance and Stamina together. The MatchView interface describes this call as the place for the status panel and the closing pages, after the result was applied, so the records in the context are already up to date when it runs.

I draw one panel with DrawTextPanel before the page loop. Sending the summary through ShowReportPages would be simpler, but it would become one more page to dismiss after every action. A panel drawn beforehand stays up while the closing pages hold the screen. I place it at the top, from row 10 with a height of 80, because the report box probably stands in the lower part of the screen. That position still has to be checked on a real screen. The fighters come from context.choice, since ActionClosing receives no actor or target of its own.

Suppose Ann's Rex has struck Bo's Grub, Rex stands at Endurance 34 and Stamina 20, and Grub at 12 and 5 and is prone. At present only the report pages appear. With the panel, the text is "Ann's Rex: Endurance 34, Stamina 20", then a line break, then "Bo's Grub: Endurance 12, Stamina 5, prone". If Grub's body is destroyed, its line reads "Bo's Grub: dead", because the figures no longer matter. I join the two lines with a single "&NEWLINE&", which is half of the sentence break that the reports use and so probably gives one line break in a panel.

The main edge case is an action without a separate target, such as PREPARE or RECOVER. A FighterRef starts as breeder 0 and hand 0, and the slot tables are one-based, so looking up such a reference would probably throw. I therefore check both numbers against their ranges before reading a record, and I leave out the target when it equals the actor. If neither reference names a fighter, nothing is drawn. The requested height stays 80 for one line or two, so a one-line panel should cover an earlier two-line one unless long names made that one grow. I show current values without a maximum, because I would have to confirm that EnduranceBase and StaminaBase are the limits in force during a match. Hiding and invisibility stay off the list of conditions, since the player should not be told about them here.

A test should close an action with a prone target and check both fighters' lines, then repeat with a dead target. It should also close one with a target of breeder 0 and one whose target is the actor, and expect a single line without an error. Finally, it should confirm that the number of key presses needed for the closing pages is unchanged.

@@ -34,6 +34,45 @@
             {.dedicated = true, .channel = kAmbientChannel, .loop = true});
 }
 
+// The conditions told beside a fighter's figures. Hiding and invisibility are left out, so the
+// panel gives neither away.
+struct ToldCondition {
+  int flag;
+  const char* word;
+};
+constexpr ToldCondition kToldConditions[] = {
+    {kProne, "prone"},       {kStunned, "stunned"}, {kConfused, "confused"},
+    {kBlind, "blind"},       {kEnsnared, "ensnared"}, {kAsleep, "asleep"},
+    {kUnconscious, "unconscious"},
+};
+
+// An action without a target may leave the reference at 0, which no slot table accepts.
+bool NamesFighter(const FighterRef& f) {
+  return f.breeder >= 1 && f.breeder <= kBreederSlotCount && f.hand >= 1 && f.hand <= kHandCount;
+}
+
+std::string StandingLine(const MatchContext& context, const FighterRef& f) {
+  const KibbixRecord& kibbix = context.Kibbix(f);
+  std::string line = context.Breeder(f.breeder).Name + "'s " + kibbix.Name + ": ";
+  if (IsDead(kibbix)) return line + "dead";
+  line += "Endurance " + std::to_string(kibbix.Endurance) + ", Stamina " +
+          std::to_string(kibbix.Stamina);
+  for (const ToldCondition& condition : kToldConditions)
+    if (Flag(kibbix, condition.flag)) line += std::string(", ") + condition.word;
+  return line;
+}
+
+// How the actor and its target stand now, in a panel at the top of the screen; it does not wait.
+void DrawStandings(Game& game, const MatchContext& context) {
+  const FighterRef& actor = context.choice.actor;
+  const FighterRef& target = context.choice.target;
+  std::string text;
+  if (NamesFighter(actor)) text = StandingLine(context, actor);
+  if (NamesFighter(target) && !(target == actor))
+    text += (text.empty() ? "" : "&NEWLINE&") + StandingLine(context, target);
+  if (!text.empty()) DrawTextPanel(game, text, 10, 10, 620, 80);
+}
+
 // Needs match_winner to hold a breeder slot, so it belongs after the match has been decided.
 std::string WinnerName(const MatchContext& context) {
   return context.Breeder(context.match_winner).Name;
@@ -56,6 +95,8 @@
 }
 
 void TextMatchView::ActionClosing(const MatchContext& context, const TurnRecord& result) {
+  // Drawn first, so that it can be read while the pages below wait.
+  DrawStandings(game_, context);
   // The intro page is left out here because ActionOpening shows it.
   for (std::size_t page = kAttemptPage; page < result.Messages.size(); ++page)
     ShowReportPages(game_, context, result.Messages[page]);
